On a Linux host with several GPUs, the agent always reports the first GPU that nvidia-smi lists, even when the environment points CUDA programs at another one. The name and memory it reports can then belong to a card that does no work.

When the first entry of CUDA_VISIBLE_DEVICES is a GPU UUID, full or shortened, or an index with CUDA_DEVICE_ORDER set to PCI_BUS_ID, the agent should report that GPU. If such an entry fits no single GPU, it should report the first one and log a warning. Otherwise the report stays as it is.

On Linux, gpu() runs nvidia-smi with the query name,memory.total and hands the text to parse_gpu. There the first non-blank line decides, and the comment says outright that further GPUs are ignored. On a machine with one card this is right. With two or more cards, the answer depends on the listing order and on nothing else.

The environment often has an opinion about which card matters. CUDA_VISIBLE_DEVICES restricts and reorders the devices that a CUDA program sees, and the first entry becomes that program's device 0. nvidia-smi itself ignores the variable and lists every card. The supervisor removes only the secret variables from the environment it passes on, so a backend started by the agent probably inherits the setting while the agent's own report disregards it.

This matters because session.cpp passes the result of gpu() to register_info. Whoever reads the registration sees a name and a memory size, and would probably judge from them what the machine can run. A small display card in the first slot can hide a large one that does all the work, or the reverse.

Take a host whose present query prints "Card A, 4096" and then "Card B, 49152", with CUDA_VISIBLE_DEVICES=1 and CUDA_DEVICE_ORDER=PCI_BUS_ID. Today the first line wins, so the result is Card A with 4096 MiB. The wanted result is Card B with 49152 MiB. With the index and the UUID added to the query, the second line reads "1, GPU-9f8e, Card B, 49152". The first field equals the requested "1", and what remains after the second comma is "Card B, 49152", the form parse_gpu already takes.

The index needs care. nvidia-smi numbers the cards in PCI bus order, while CUDA by default puts the fastest card first, so index 1 can mean different cards to the two. They agree when CUDA_DEVICE_ORDER is PCI_BUS_ID, and only then do I trust a number. Without that setting I keep the present query and its first line. If the cards are all alike, the report comes out the same anyway; if they differ, choosing by number would be a guess presented as a fact.

A UUID has no such ambiguity, so it counts whatever the device order is. CUDA also accepts a shortened UUID as long as it identifies one card, so I compare by prefix. "GPU-9f" therefore finds the card whose UUID starts with "GPU-9f8e". If two cards share the prefix, there is no single answer, and the entry is treated like one that matches none.

The obvious alternative is to pass the entry to nvidia-smi through its --id option. That is less code, but the tool would have to understand a shortened UUID the way CUDA does, and I would not rely on that. An entry it rejects would also probably make the command fail, and a failed command ends as "unknown" with 0 MiB. That would be worse than today's report of the first card. Reading all the rows keeps a sensible fallback at hand without a second process.

A two-step lookup, first for index and UUID and then for name and memory, would also work. It would start nvidia-smi twice, each run with its own limit of 10 seconds, so a hanging driver could hold up the report for twice as long. One query with four fields keeps a single run under the existing limit.

I also want parse_gpu to keep its contract. It is declared in the header, and SysinfoTests.cpp calls it directly with plain name and memory text. So the selection happens before it: gpu() reduces the longer rows to the chosen card's name and memory, and parse_gpu receives one line. If that card's memory figure cannot be read, parse_gpu still gets the same meminfo text as now, so its handling of that case should not need to change.

The name goes last but one in the row for a reason. A name may itself contain commas, whereas an index and a UUID do not. Cutting at the first two commas and keeping the rest whole means "1, GPU-9f8e, Card B, Rev 2, 49152" becomes "Card B, Rev 2, 49152" with nothing lost. A row with fewer than two commas is not an answer to this query and is skipped.

When the entry was usable but fits no single card, I fall back to the first row and log a warning with the entry. A mistyped index such as 7 on a host with two cards should not erase the GPU from the report, but the operator should be able to learn why the reported card is not the expected one. If the command gave no usable row at all, there is nothing to fall back to, so absent output goes on to parse_gpu as before, without this warning.

Other values leave the choice open. config::read_var gives nullopt for a missing or blank variable, and a value such as "-1" is neither a UUID nor an unsigned number. In these cases the command has exactly the arguments it has today and its output reaches parse_gpu untouched. Hosts that do not set the variable therefore see no difference.

The macOS branch asks sysctl and has no list of cards to choose from, so it stays alone. The new helpers have no user there, and unused functions in an unnamed namespace draw warnings, so I compile them only for the other platforms. The comments that describe how gpu() feeds parse_gpu need to mention the selection, since a reader would otherwise think the listing order is the whole story.

A test can pin this down through gpu() with a fake nvidia-smi that prints four-field rows. It should cover an index with PCI_BUS_ID, a shortened UUID without it, a list such as "1,0" where the first entry counts, an unknown index and a prefix shared by two cards. One more case should have the fake check its arguments while an index is set without the device order, and expect the two-field query. The tests must set and clear both variables themselves, because values left in the surrounding environment would change the command.

@@ -3,7 +3,8 @@
  * GPU. gpu() picks a command by platform, runs it through command_output, which hands the blocking
  * call to run_blocking, and passes the text to parse_sysctl or parse_gpu. The parsers run nothing
  * themselves and take absent output, so a failed command ends as the name "unknown" with 0 MiB and
- * not as an exception.
+ * not as an exception. Where the environment points CUDA programs at one of several GPUs, gpu()
+ * asks for the index and UUID as well and passes parse_gpu the line of that GPU alone.
  */
 #include "sysinfo.hpp"
 #include "Support/Utf8Text.hpp"
@@ -38,6 +39,25 @@
   return value;
 }
 
+#if !defined(__APPLE__)
+// The GPU that CUDA programs started from this environment use first, as nvidia-smi would name it:
+// a UUID, possibly cut short, or an index in plain decimal. None when the environment leaves the
+// choice open.
+std::optional<std::string> chosen_device(const std::optional<std::string>& visible,
+                                         const std::optional<std::string>& order) {
+  if (!visible) return std::nullopt;
+  // CUDA numbers the listed devices anew in the order given, so the first entry is device 0.
+  auto entry = config::trim(visible->substr(0, visible->find(',')));
+  if (entry.rfind("GPU-", 0) == 0) return entry;
+  // nvidia-smi counts in PCI bus order, but CUDA puts the fastest GPU first unless told otherwise;
+  // only with the same order does an index mean the same GPU to both.
+  if (!order || *order != "PCI_BUS_ID") return std::nullopt;
+  auto index = parse_unsigned(entry);
+  if (!index) return std::nullopt;
+  return std::to_string(*index);
+}
+#endif
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -48,6 +68,46 @@
   }
   return out;
 }
+
+#if !defined(__APPLE__)
+// One line of the query for index, UUID, name and memory.
+struct GpuRow {
+  std::string index;
+  std::string uuid;
+  std::string facts;  // "name, MiB", the form parse_gpu reads
+};
+
+// Splits at the first two commas only, so a name that holds commas stays whole in the facts.
+std::optional<GpuRow> parse_row(const std::string& line) {
+  auto first = line.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  auto second = line.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  GpuRow row;
+  row.index = config::trim(line.substr(0, first));
+  row.uuid = config::trim(line.substr(first + 1, second - first - 1));
+  row.facts = config::trim(line.substr(second + 1));
+  return row;
+}
+
+// The facts of the one GPU that `device` names, by its index or the start of its UUID; those of
+// the first GPU when it names none or several.
+std::optional<std::string> facts_of_device(const std::optional<std::string>& output, const std::string& device) {
+  if (!output) return std::nullopt;
+  std::optional<std::string> first;
+  std::vector<std::string> matches;
+  for (auto& l : lines_of(*output)) {
+    auto row = parse_row(l);
+    if (!row) continue;
+    if (!first) first = row->facts;
+    // An index never passes for the start of a UUID, since every GPU's UUID begins with "GPU-".
+    if (row->index == device || row->uuid.rfind(device, 0) == 0) matches.push_back(row->facts);
+  }
+  if (matches.size() == 1) return matches[0];
+  if (first) kLog.warn("CUDA_VISIBLE_DEVICES fits no single GPU, reporting the first", {{"device", device}});
+  return first;
+}
+#endif
 
 }  // namespace
 
@@ -132,7 +192,8 @@
 GpuFacts parse_gpu(const std::optional<std::string>& query, const std::optional<std::string>& meminfo) {
   if (!query) return {"unknown", 0};
   std::string line;
-  // The first non-blank line decides, so further GPUs are ignored.
+  // The first non-blank line decides, so further GPUs are ignored. When the environment chooses a
+  // GPU, gpu() passes its line alone.
   for (auto& l : lines_of(*query)) {
     auto t = config::trim(l);
     if (!t.empty()) {
@@ -173,9 +234,15 @@
   auto out = co_await command_output(std::string("sysctl"), std::move(args), std::chrono::seconds(10));
   co_return parse_sysctl(out);
 #else
+  // nvidia-smi lists every GPU whatever CUDA_VISIBLE_DEVICES says, so the choice is made here.
+  const auto device =
+      chosen_device(config::read_var("CUDA_VISIBLE_DEVICES"), config::read_var("CUDA_DEVICE_ORDER"));
+  std::string fields = "name,memory.total";
+  // In front of the name, where facts_of_device can cut them off.
+  if (device) fields = "index,uuid," + fields;
   // parse_gpu needs both format flags: a header would be taken for the GPU, and a unit after the
   // number would make it unreadable.
-  std::vector<std::string> args{"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"};
+  std::vector<std::string> args{"--query-gpu=" + fields, "--format=csv,noheader,nounits"};
   auto out = co_await command_output(std::string("nvidia-smi"), std::move(args), std::chrono::seconds(10));
   std::optional<std::string> meminfo;
   std::ifstream in("/proc/meminfo");
@@ -184,6 +251,7 @@
     ss << in.rdbuf();
     meminfo = ss.str();
   }
+  if (device) out = facts_of_device(out, *device);
   co_return parse_gpu(out, meminfo);
 #endif
 }
